The play-time counter keeps adding seconds while the player has the pause dialog or the side-bet help open over the table. A long pause therefore ends up in the lifetime statistics as time played. Play time should stand still while either dialog is open and go on once it closes. With neither open, it should count as it does now.

`CountTime` is an endless loop: it waits `_TIME_COUNT`, which is one second of game time, and then calls `LogTime`, which adds 1 to the play-time statistic. Until the scene ends, the only thing that stops it today is the application being suspended, because game time itself stops then. The loop asks nothing about the screen, so a player who opens the pause dialog and walks away keeps collecting play time. `_pauseDialog` and `_specialPairDialog` are ordinary modal dialogs over a scene that probably keeps running, so the routine has to check them itself.

`BaseDialog::IsOpen` gives the answer I need: it is true while a dialog is shown and not on its way out, so counting can resume as soon as the dialog starts to close. I limit the rule to the pause dialog and the help, because those are the two the player opens to step away from the hand. The alternative is to stop the routine when a dialog opens and start it again on close. That needs a hook on every way a dialog can close, and a missed one would leave the counter dead or running twice. Polling inside the routine has no such state to get wrong, and nothing has to be declared on the class.

The loop first waits on `WaitUntil` with a `playing` predicate, then waits its second, then asks `playing` again before logging. `WaitUntil` goes on at once when its predicate already holds, so with no dialog open the ticks fall on the same frames as before. The second check matters when a dialog opens partway through a second: without it, that second would be logged while the dialog is up. The cost is that the part of the second already played is dropped. That errs on the low side, as the counter already does by ending each wait on the first frame after its second. A dialog opened and closed within a single second goes unnoticed, and that second still counts, which is harmless for a statistic kept in whole seconds.

Take a player who opens the pause dialog 5.4 seconds in and closes it at 65.4, ignoring frame rounding. Under the present loop the counter reads 66 at 66.4 seconds. With the new one it logs 5 seconds, drops the sixth because the dialog is open when it ends, waits until 65.4 and logs its next tick at about 66.4, so it reads 6. A player who opens nothing for ten seconds gets the same count either way.

A test should open each of the two dialogs in turn, advance several seconds and expect the play time unchanged, then hide the dialog and expect a tick roughly one second later. It should also pin the plain case with no dialog open, and a dialog that opens mid-second and is still open when that second ends. The helper takes a `std::initializer_list`, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "table/GameUIController.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,13 @@
 void PlayClick() {
     TarnFramework::Sound::TarnSound2DPlayer::PlayOneShot(Constant::Sound::ButtonClick);
 }
+
+// Whether one of `dialogs` is in front of the table: shown, and not on its way out.
+bool IsAnyOpen(std::initializer_list<const BaseDialog*> dialogs) {
+    for (const BaseDialog* dialog : dialogs)
+        if (dialog->IsOpen()) return true;
+    return false;
+}
 }  // namespace
 
 void GameUIController::BindReferences(Engine::SceneReferences& references) {
@@ -277,12 +285,18 @@
     _levelText->SetText("Level - " + std::to_string(level.CurrentLevel() + 1));
 }
 
-// Game time: the counter stands still while the application is suspended, and each wait
-// ends on the first frame after its second, so it runs a little slow.
+// Game time: the counter stands still while the application is suspended, and while the
+// player has the pause dialog or the side-bet help open. A second that ends behind one of
+// them is dropped, and a fresh one starts when the dialog closes. Each wait ends on the
+// first frame after its second, so the counter runs a little slow.
 Engine::Routine GameUIController::CountTime() {
+    const auto playing = [this] { return !IsAnyOpen({_pauseDialog, _specialPairDialog}); };
     while (true) {
+        // Goes on at once with neither dialog open, so the plain ticks lose no frame to it.
+        co_await Engine::WaitUntil{playing};
         co_await Engine::WaitSeconds{_TIME_COUNT};
-        GameDataManager::Instance().LogTime();
+        // A dialog may have opened during the second.
+        if (playing()) GameDataManager::Instance().LogTime();
     }
 }
 
